Several checks in the settings store tests can pass for the wrong reason. A missing value is recognised only because a read returns the default that the test picked, so a stored value equal to that default looks the same. The wrong-type reads pass even if the registry writes that prepare them fail, and the file identity comparison passes if the file cannot be examined at all. Please make these checks tell "stored" from "absent", and remove the repeated spelling of registry section paths. Test names, covered scenarios and the program itself should stay as they are.

These tests ask one question again and again: does the store hold this value, or does it hold nothing? The store has no direct answer, because `ReadInt` and `ReadString` return the caller's default when there is nothing usable to return. Each check therefore picks a default of its own and compares the result with it. The defaults vary between 0, -1, "none" and the implied empty string, and the reader has to work out each time whether a line claims presence or absence.

The absence checks are the weak ones. After `store.DeleteValue("List", "1")`, the test expects `store.ReadInt("List", "1", -1)` to be -1. That holds when the value is gone, but it also holds when the entry contains -1. The number is not exotic here, since the reopening test stores exactly -1 under "Negative" and expects it back. The check on "02" in the batch test has the same shape, with "none" as both the default and the expected text.

A single read cannot settle the question, whatever default it uses, but two reads with different defaults can. A stored value ignores the default and comes back the same twice, while a fallback follows the default and comes back different. I want that rule in one place, so I add `StoredInt` and `StoredString`, which return a `std::optional` that is empty when the two reads disagree. A check then compares with a value or with `std::nullopt`, and no arbitrary default appears in it.

For a concrete case, take the deleted entry "1" in "List". Today the read returns -1 because -1 was passed in, and the check accepts it. With `StoredInt` the first read gives 0 and the second gives 1, so the result is empty and equals `std::nullopt`. If the entry wrongly still held -1, today's line would pass, whereas both new reads would give -1, the result would be -1, and the check would fail.

The defaults inside the helpers can themselves be stored values, and that does no harm. If 0 is stored, both reads give 0 and the result is 0. If 1 is stored, both give 1. The string version uses "first" and "second", and a stored "first" comes back as "first" both times. The only requirement is that the two defaults differ, and an entry cannot equal both of them at once.

I considered asking the registry directly, because `CRegistry` already has `ReadDword` and `ReadString` that return optionals. That would be shorter, but these tests are about the settings store, and going around it would stop exercising `ReadInt` and `ReadString` at the very points where their results matter. Reading through the store keeps the same code path under test. The one check that really is about the stored form, the DWORD 0xFFFFFFFF behind "Negative", keeps its direct registry read.

Two reads per check cost little. The registry's header says that an unchanged file is not parsed again, and the tests work on a registry file in a temporary folder of their own. The pair would be misleading only if the entry changed between the two reads, and nothing in these tests writes concurrently.

The wrong-type test needs a different treatment. Its reads with the defaults -3 and "x" are about the default being handed back, so they should keep their explicit defaults. The trouble lies in the preparation: the three registry writes return a status that the test drops. If the write of "Number" failed, the entry would be missing, `ReadInt` would still return -3, and the test would pass without having met a value of another type.

Those writes therefore go into `ASSERT_EQ` with 0, which is the documented success result of the registry's writing calls. An assertion that stops the test is right here, because the reads below mean nothing when the setup has failed. I also hold the registry and the section's key in two locals, so each line shows only what differs: the name, the type and the value.

The key itself is built by hand wherever a test reaches the registry, by joining `kRoot`, a separator and the section. I add `SectionKey` for that, and the three setup writes, the DWORD read and the `KeyExists` check all use it. I leave `kRoot` as a literal rather than taking it from `CSettingsStore::RootKey()`. A literal pins the location where settings are kept, while a root taken from the store would follow any accidental change and hide it. The comment on `kRoot` loses its sentence about appending sections, since the helper now does that.

`FileInode` has the same confusion in another form. It returns 0 when `stat` fails, and the batch test compares the number taken before the batch with the one taken while changes are queued. If `stat` failed both times, the comparison would be 0 against 0 and would pass, although nothing was learned about the file. I make the function return an optional as well, and the batch test asserts that `before` has a value before it opens the batch. A later failure then compares an empty optional with a real inode number and fails.

I move `FileInode` up next to the other helpers, because the three lookups now follow one convention: a result, or nothing. The header `<optional>` has to be included for them, and I include `<string>` too, since the helpers name it in their signatures. Everything stays inside the anonymous namespace, so no other test file can collide with these names. A shared fixture class would be another way to cut repetition, but it would tie the suite name to one fixture type, and other test files may probably use that suite name too.

The batch checks gain the most in readability. While the batch is open, "01" must still be "old". After the commit and a reopen, it must be "new", "02" must be absent, and "Value199" must be 199. In the nested case, "Value" is absent until the outer commit and is 5 afterwards. After the failed commit the queued value must be absent, which is now stated directly instead of as -1 equal to -1. That line sits right beside a commit result that is also -1, so the two meanings were easy to mix up.

No check gets weaker. Each presence check still compares with the same value, and each absence check now needs two different defaults to come back instead of one. The equality comparisons work because an optional compares directly with a plain value, which the DWORD check already relies on. Test names and the order of operations stay the same, and the new assertions should hold with the program as it stands, because they only require that the setup writes succeed and that the registry file exists after ordinary writes.

@@ -9,11 +9,53 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The store puts every section under this key of the current user hive. Tests append a section to
-// it to reach the registry directly.
+// The store puts every section under this key of the current user hive.
 const std::string kRoot = "Software\\Ostrinel\\Quorvane";
+
+// The registry key of a section, for tests that reach the registry directly.
+std::string SectionKey(const std::string& section)
+{
+    return kRoot + "\\" + section;
+}
+
+// The integer the store holds, or nothing when the read falls back to the default. Two reads with
+// different defaults tell these apart: a stored value comes back the same both times, while a
+// fallback follows the default.
+std::optional<int> StoredInt(const CSettingsStore& store, const std::string& section,
+                             const std::string& entry)
+{
+    const int first = store.ReadInt(section, entry, 0);
+    const int second = store.ReadInt(section, entry, 1);
+    if (first != second)
+        return std::nullopt;
+    return first;
+}
+
+// The string the store holds, or nothing, found in the same way as by StoredInt.
+std::optional<std::string> StoredString(const CSettingsStore& store, const std::string& section,
+                                        const std::string& entry)
+{
+    const std::string first = store.ReadString(section, entry, "first");
+    const std::string second = store.ReadString(section, entry, "second");
+    if (first != second)
+        return std::nullopt;
+    return first;
+}
+
+// The file's inode number, or nothing when stat fails. A different number after a write means the
+// file was replaced by a new one.
+std::optional<ino_t> FileInode(const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_ino;
+}
 
 TEST(SettingsStore, ReadsFallBackToTheDefaultWhenMissingOrOfAnotherType)
 {
@@ -26,9 +68,12 @@
     // These values are written through the registry, not the store, to give them types that do not
     // match the read that follows. A string, a DWORD and a QWORD are each read as the wrong kind,
     // and each falls back to the default.
-    test.Registry().WriteString(RegistryHive::CurrentUser, kRoot + "\\Section", "Number", "7");
-    test.Registry().WriteDword(RegistryHive::CurrentUser, kRoot + "\\Section", "Text", 7);
-    test.Registry().WriteQword(RegistryHive::CurrentUser, kRoot + "\\Section", "Wide", 7);
+    // The writes must succeed: a missing value would give the default as well.
+    CRegistry& registry = test.Registry();
+    const std::string key = SectionKey("Section");
+    ASSERT_EQ(registry.WriteString(RegistryHive::CurrentUser, key, "Number", "7"), 0);
+    ASSERT_EQ(registry.WriteDword(RegistryHive::CurrentUser, key, "Text", 7), 0);
+    ASSERT_EQ(registry.WriteQword(RegistryHive::CurrentUser, key, "Wide", 7), 0);
     EXPECT_EQ(store.ReadInt("Section", "Number", -3), -3);
     EXPECT_EQ(store.ReadInt("Section", "Wide", -3), -3);
     EXPECT_EQ(store.ReadString("Section", "Text", "x"), "x");
@@ -45,11 +90,11 @@
     test.Store().WriteString("A\\B", "Awkward", awkward);
 
     CSettingsStore& reopened = test.Reopen();
-    EXPECT_EQ(reopened.ReadInt("A\\B", "Negative", 0), -1);
-    EXPECT_EQ(reopened.ReadInt("A\\B", "Big", 0), 0x7FFFFFFF);
-    EXPECT_EQ(reopened.ReadString("A\\B", "Awkward"), awkward);
+    EXPECT_EQ(StoredInt(reopened, "A\\B", "Negative"), -1);
+    EXPECT_EQ(StoredInt(reopened, "A\\B", "Big"), 0x7FFFFFFF);
+    EXPECT_EQ(StoredString(reopened, "A\\B", "Awkward"), awkward);
     // -1 is stored as a DWORD with all bits set, and ReadInt turns that back into -1.
-    EXPECT_EQ(test.Registry().ReadDword(RegistryHive::CurrentUser, kRoot + "\\A\\B", "Negative"),
+    EXPECT_EQ(test.Registry().ReadDword(RegistryHive::CurrentUser, SectionKey("A\\B"), "Negative"),
               0xFFFFFFFFu);
 }
 
@@ -63,34 +108,28 @@
     store.WriteInt("Other", "Kept", 4);
 
     store.DeleteValue("List", "1");
-    EXPECT_EQ(store.ReadInt("List", "1", -1), -1);
-    EXPECT_EQ(store.ReadInt("List", "2", -1), 2);
+    EXPECT_EQ(StoredInt(store, "List", "1"), std::nullopt);
+    EXPECT_EQ(StoredInt(store, "List", "2"), 2);
 
     // Deleting a section also removes its subsections, while sibling sections stay.
     store.DeleteSection("List");
-    EXPECT_FALSE(test.Registry().KeyExists(RegistryHive::CurrentUser, kRoot + "\\List"));
-    EXPECT_EQ(store.ReadInt("List\\Sub", "3", -1), -1);
-    EXPECT_EQ(store.ReadInt("Other", "Kept", -1), 4);
+    EXPECT_FALSE(test.Registry().KeyExists(RegistryHive::CurrentUser, SectionKey("List")));
+    EXPECT_EQ(StoredInt(store, "List\\Sub", "3"), std::nullopt);
+    EXPECT_EQ(StoredInt(store, "Other", "Kept"), 4);
     // Deleting what is not there is harmless.
     store.DeleteSection("List");
     store.DeleteValue("Missing", "Value");
 }
 
-ino_t FileInode(const std::string& path)
-{
-    struct stat info = {};
-    // Returns 0 when stat fails. A different number after a write means the file was replaced by a
-    // new one.
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
 TEST(SettingsStore, BatchWritesEverythingInOneFileWriteAndInOrder)
 {
     CTestSettingsStore test;
     CSettingsStore& store = test.Store();
     store.WriteString("List", "01", "old");
     store.WriteString("List", "02", "stale");
-    ino_t before = FileInode(test.Path());
+    // Without a file to look at, the comparison below would say nothing.
+    const std::optional<ino_t> before = FileInode(test.Path());
+    ASSERT_TRUE(before.has_value());
 
     CSettingsBatch batch(store);
     // Queued steps keep their order: the delete runs before the new "01", so after the commit "02"
@@ -102,15 +141,15 @@
     // Nothing reaches the file before the commit.
     EXPECT_EQ(FileInode(test.Path()), before);
     // Reads during a batch still see the file's values, not the queued writes.
-    EXPECT_EQ(store.ReadString("List", "01"), "old");
+    EXPECT_EQ(StoredString(store, "List", "01"), "old");
     // Commit returns 0 on success and ends the batch.
     EXPECT_EQ(batch.Commit(), 0);
     EXPECT_FALSE(store.InBatch());
 
     CSettingsStore& reopened = test.Reopen();
-    EXPECT_EQ(reopened.ReadString("List", "01"), "new");
-    EXPECT_EQ(reopened.ReadString("List", "02", "none"), "none");
-    EXPECT_EQ(reopened.ReadInt("Many", "Value199", -1), 199);
+    EXPECT_EQ(StoredString(reopened, "List", "01"), "new");
+    EXPECT_EQ(StoredString(reopened, "List", "02"), std::nullopt);
+    EXPECT_EQ(StoredInt(reopened, "Many", "Value199"), 199);
 }
 
 TEST(SettingsStore, BatchLeftWithoutCommitIsWrittenWhenItEnds)
@@ -121,7 +160,7 @@
         CSettingsBatch batch(test.Store());
         test.Store().WriteInt("Section", "Value", 5);
     }
-    EXPECT_EQ(test.Reopen().ReadInt("Section", "Value", 0), 5);
+    EXPECT_EQ(StoredInt(test.Reopen(), "Section", "Value"), 5);
 }
 
 TEST(SettingsStore, SavesInsideAnOpenBatchJoinIt)
@@ -136,9 +175,9 @@
         EXPECT_EQ(inner.Commit(), 0);
     }
     EXPECT_TRUE(test.Store().InBatch());
-    EXPECT_EQ(test.Store().ReadInt("Section", "Value", -1), -1);
+    EXPECT_EQ(StoredInt(test.Store(), "Section", "Value"), std::nullopt);
     EXPECT_EQ(outer.Commit(), 0);
-    EXPECT_EQ(test.Reopen().ReadInt("Section", "Value", -1), 5);
+    EXPECT_EQ(StoredInt(test.Reopen(), "Section", "Value"), 5);
 }
 
 TEST(SettingsStore, FailedBatchLeavesTheFileAsItWas)
@@ -153,7 +192,7 @@
     store.WriteInt("Section", "Value", 5);
     // A failed commit returns -1, and the queued value does not become readable.
     EXPECT_EQ(batch.Commit(), -1);
-    EXPECT_EQ(store.ReadInt("Section", "Value", -1), -1);
+    EXPECT_EQ(StoredInt(store, "Section", "Value"), std::nullopt);
     // A single write that fails is ignored as well.
     store.WriteInt("Section", "Value", 5);
 }
